In the GS debug dump, the heading line of the [GS history] table and its tab-separated rows are written separately, in different functions. Only a comment reminds whoever adds, removes or moves a column to change both, and a slip puts values under the wrong heading without any error. Please restructure the code so that each history column has its heading and its cell contents defined together, in one place. The size and range formats that the table shares with the draw state and context sections should also be stated once. The dump text must stay exactly as it is.

The [GS history] table in the dump is described twice. writeGsDebugDump holds one long string literal with the headings from seq to present, separated by \t. writeHistoryLine holds the cells as one long chain of stream insertions, and the tabs are scattered through that chain. Nothing connects the two except a comment which says that a column added, removed or moved in one needs the same change in the other.

That comment is the weak point. If somebody adds a cell in the middle of writeHistoryLine and forgets the literal, everything still compiles and the dump is still written. Every later value then stands one heading too far to the right. A dump is read after the fact, often next to other dumps, so a shifted column is likely to be believed rather than noticed.

The row writer has a second, smaller version of the same problem. The xy, z and a cells exist only for DRAW entries, so the other kinds write the literal "-\t-\t-\t" to keep detail and present in place. That string has to agree with the number of cells in the DRAW branch. Splitting z into two columns, for example, would mean changing the DRAW branch, the placeholder string and the heading literal together.

My solution is to make the column the unit of the code. Each entry of a kHistoryColumns array has a heading and a function that writes one cell. The heading line is a walk over the array that prints headings, and a row is a walk over the same array that prints cells. The two cannot disagree in count or order, because there is only one order to follow.

For the kind-specific columns I add an optional onlyKind to the column record. It is DRAW for xy, z and a, and PRESENT for present. When it is set and differs from the entry's kind, the row writer prints "-" without calling the cell function. The placeholder is then decided per column, so no string has to match a number of cells. The detail column stays outside this mechanism, because writeHistoryDetail serves several kinds and already supplies its own "-" for DRAW and PRESENT. Its function can go into the array directly.

I considered keeping the chain and adding a check that the heading and a row contain the same number of tabs. That would catch a missing column, but not two columns that were swapped, and it would only report a mistake that the array makes impossible. I also considered a vector of strings per row, joined with tabs at the end. That allocates a string for every cell, although each cell can go straight to the stream.

Plain function pointers are enough for the cells. None of the lambdas captures anything, so each converts to a pointer and the array can be constexpr, with no initialisation at start-up. std::function would work as well, but it adds a type-erased object per column and gives nothing back. The optional kind needs the <optional> header, which belongs to the same C++17 library as the filesystem header the file already includes.

Tabs are the detail most likely to go wrong in such a conversion. The present row puts a tab after every cell but the last and then writes a newline. I keep that in one helper, writeHistoryRow, which writes a tab before every column except the first and a newline at the end. The heading line and the rows both use it, so their separators cannot drift apart either.

Short cell functions also show how often two formats are spelled out by hand. A pair with ".." between its ends appears in the SCISSOR line and in the xy, z and a cells. A pair with "x" between its parts appears in TRXREG, the host presentation size, the XFER detail, the present cell and the two texture sizes. I give these small stream wrappers, Range and Extent, in the manner of the Hex wrapper that these lines already use. The texture size becomes texSize, which keeps the mask with 63 and takes over the comment that explains it.

Types need some care there. minA and maxA are u8 and would print as characters if streamed directly, which is why the present code passes them through n. With Range<u32> they are widened when the wrapper is built, so they still print as numbers. minX to maxY stay float and minZ and maxZ stay double, because converting them could change the digits. Extent holds u64, which covers the 16-bit transfer sizes, the 32-bit frame sizes and the shifted 1ull values.

Take a DRAW entry with minX 1.5, maxX 20, minY 0, maxY 8, minZ 0, maxZ 1, minA 0 and maxA 128. Today the row ends with 1.5..20/0..8, 0..1, 0..128, - and -, each separated by a tab. In the new form the xy, z and a columns match the entry's kind and print the same three texts. The detail function supplies the first dash, and the present column supplies the second because its onlyKind is PRESENT.

A PRESENT entry of 640 by 448 with displayFbp 0, sourceFbp 0 and preferred 0 goes the other way. At present it gets the three fixed dashes, a dash for detail and then 640x448 display=0 source=0 pref=0. In the new form the three dashes come from the DRAW columns, one at a time, and the last cell prints the same text through Extent. In a TEX0 record, tw 8 and th 0 give 256x1 both before and after.

The order and filtering of rows stay as they are. GsDumpInput documents its history as oldest first, so the new table function still walks it backwards and still asks gsHistoryShown with the same four arguments. The GS tab uses that same function for its own rows, so the tab and the dump keep agreeing on what is shown. The XFER cell goes on printing transfer.xdir, although the comment on GSHistoryEntry calls that field unused. Whether transferDir belongs there is a question about the contents of the dump, and I keep it apart from a restructuring that must not alter the text.

The main thing for a test to pin down is that the text is identical for an input with at least one entry of each kind. debug_dump_test.cpp already writes a dump from a fixed input, and it probably compares the text, though that should be checked. A useful addition would count the tabs in the heading line and in each row and expect 15 in all of them, with both filters off and then with drawsOnly set. The first case exercises the placeholders, and the second confirms that the heading line is written whatever the rows are.

@@ -2,7 +2,8 @@
  * Turns a captured GS state or a list of runtime log entries into a text file under a name that no
  * existing file has. dumpGsHistory and dumpRuntimeLog each ask debugDumpPath for a path and pass
  * it to their writer only when it is not empty. Both writers go through writeDumpFile, which
- * builds the whole text in memory before writeNewFile creates the file. Failures come back as text
+ * builds the whole text in memory before writeNewFile creates the file. The GS history table takes
+ * its headings and its cells from one list, kHistoryColumns. Failures come back as text
  * in one error string, and the caller's dumpCounter is the state that carries over from dump to
  * dump.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "ui/debugger/debug_format.h"
@@ -40,6 +42,29 @@
 // Widens small fields before printing, because a stream writes a byte-sized integer as a
 // character, not as a number.
 unsigned n(u32 v) { return v; }
+
+// Two ends printed as "low..high". The use names T, so a byte-sized field can be widened with
+// Range<u32> while float and double values keep their own type and digits.
+template <class T>
+struct Range {
+  T low;
+  T high;
+};
+template <class T>
+std::ostream& operator<<(std::ostream& o, Range<T> r) {
+  return o << r.low << ".." << r.high;
+}
+
+// Printed as "640x448".
+struct Extent {
+  u64 width;
+  u64 height;
+};
+std::ostream& operator<<(std::ostream& o, Extent e) { return o << e.width << "x" << e.height; }
+
+// Texture sizes are stored as powers of two: tw=8 prints as 256 and tw=0 as 1. The mask with 63
+// keeps the shift below the 64 bits of the operand, since a larger shift is undefined.
+Extent texSize(const GSTex0Record& t) { return {1ull << (t.tw & 63), 1ull << (t.th & 63)}; }
 
 // Creates `path` exclusively and writes `text`; false when the file exists
 // or cannot be created or written.
@@ -97,10 +122,10 @@
     << "BITBLT sbp=" << t.sbp << " sbw=" << n(t.sbw) << " spsm=0x" << Hex{t.spsm} << " dbp=" << t.dbp
     << " dbw=" << n(t.dbw) << " dpsm=0x" << Hex{t.dpsm} << '\n'
     << "TRXPOS ss=(" << t.ssax << "," << t.ssay << ") ds=(" << t.dsax << "," << t.dsay << ") dir=" << n(t.dir)
-    << " TRXREG=" << t.rrw << "x" << t.rrh << " TRXDIR=" << s.transferDirection << " copied=" << s.transferDone
+    << " TRXREG=" << Extent{t.rrw, t.rrh} << " TRXDIR=" << s.transferDirection << " copied=" << s.transferDone
     << "/" << s.transferTotal << " at=(" << s.transferNextX << "," << s.transferNextY << ")\n"
-    << "Host presentation has=" << n(s.capturedValid != 0) << " size=" << s.capturedWidth << "x"
-    << s.capturedHeight << " displayFbp=" << s.displayFbp << " sourceFbp=" << s.sourceFbp
+    << "Host presentation has=" << n(s.capturedValid != 0) << " size=" << Extent{s.capturedWidth, s.capturedHeight}
+    << " displayFbp=" << s.displayFbp << " sourceFbp=" << s.sourceFbp
     << " preferred=" << n(s.preferred != 0) << " lastDisplayBaseBytes=0x" << Hex{s.lastDisplayBaseBytes}
     << " localToHostPending=" << s.localToHostPending << '\n'
     << "Preferred source has=" << n(s.preferredSource.active != 0) << " frame fbp=" << s.preferredSource.tbp0
@@ -108,10 +133,8 @@
     << " destFbp=" << s.preferredSource.frameBase << "\n\n";
 }
 
-// Texture sizes are stored as powers of two: tw=8 prints as 256 and tw=0 as 1. The mask with 63
-// keeps the shift below the 64 bits of the operand, since a larger shift is undefined. TEST is
-// printed raw and then split into its fields: 0x5000D gives ATE=1, ATST=6, AREF=0x0, ZTE=1 and
-// ZTST=2.
+// TEST is printed raw and then split into its fields: 0x5000D gives ATE=1, ATST=6, AREF=0x0, ZTE=1
+// and ZTST=2.
 void writeGsContextBlock(std::ostream& o, const char* label, const GSDrawContext& c) {
   const GSTex0Record& t = c.tex0;
   const u64 test = c.test;
@@ -119,9 +142,9 @@
     << "  FRAME  fbp=" << c.frame.fbp << " fbw=" << c.frame.fbw << " psm=0x" << Hex{c.frame.psm}
     << " fbmsk=0x" << Hex{c.frame.fbmsk} << '\n'
     << "  ZBUF   zbp=" << c.zbp << " psm=0x" << Hex{c.zpsm} << " zmask=" << n(c.zmsk != 0) << '\n'
-    << "  SCISSOR x=" << c.scax0 << ".." << c.scax1 << " y=" << c.scay0 << ".." << c.scay1 << '\n'
-    << "  TEX0   tbp0=" << t.tbp0 << " tbw=" << n(t.tbw) << " psm=0x" << Hex{t.psm} << " size=" << (1ull << (t.tw & 63))
-    << "x" << (1ull << (t.th & 63)) << " tcc=" << n(t.tcc) << " tfx=" << n(t.tfx) << " cbp=" << t.cbp
+    << "  SCISSOR x=" << Range<u32>{c.scax0, c.scax1} << " y=" << Range<u32>{c.scay0, c.scay1} << '\n'
+    << "  TEX0   tbp0=" << t.tbp0 << " tbw=" << n(t.tbw) << " psm=0x" << Hex{t.psm} << " size=" << texSize(t)
+    << " tcc=" << n(t.tcc) << " tfx=" << n(t.tfx) << " cbp=" << t.cbp
     << " cpsm=0x" << Hex{t.cpsm} << " csm=" << n(t.csm) << " csa=" << n(t.csa) << " cld=" << n(t.cld) << '\n'
     << "  XYOFFSET ofx=" << c.ofx << " ofy=" << c.ofy << '\n'
     << "  TEST   0x" << Hex16{test} << " ATE=" << (test & 1) << " ATST=" << ((test >> 1) & 7)
@@ -134,7 +157,7 @@
 }
 
 // Fills the detail column for the GIF, REG and XFER kinds. DRAW and PRESENT have columns of their
-// own in writeHistoryLine and get "-" here, so the column is never left blank.
+// own in kHistoryColumns and get "-" here, so the column is never left blank.
 void writeHistoryDetail(std::ostream& o, const GSHistoryEntry& e) {
   switch (e.kind) {
     case GSHistoryKind::GIF:
@@ -144,39 +167,87 @@
       o << gsRegisterName(e.address) << "(0x" << Hex{e.address} << ")=0x" << Hex{e.value};
       break;
     case GSHistoryKind::XFER:
-      o << "TRXDIR=" << e.transfer.xdir << " " << e.transfer.rrw << "x" << e.transfer.rrh
+      o << "TRXDIR=" << e.transfer.xdir << " " << Extent{e.transfer.rrw, e.transfer.rrh}
         << " pix=" << e.transferTotal << " sbp=" << e.transfer.sbp << " dbp=" << e.transfer.dbp;
       break;
     default: o << "-";
   }
 }
 
-// Writes one row of 16 tab-separated columns, in the order of the heading line in
-// writeGsDebugDump. A column added, removed or moved here needs the same change there.
-void writeHistoryLine(std::ostream& o, const GSHistoryEntry& e) {
-  const u32 kind = static_cast<u32>(e.kind);
-  o << e.sequence << '\t' << e.frameIndex << '\t' << e.vblank << '\t' << historyKindName(kind) << '\t'
-    << primTypeName(e.prim.type) << '\t' << n(e.prim.ctxt != 0) << '\t' << "fbp=" << e.frame.fbp
-    << "/fbw=" << e.frame.fbw << "/psm=0x" << Hex{e.frame.psm} << '\t' << "zbp=" << e.zbp << "/psm=0x"
-    << Hex{e.zpsm} << "/m=" << n(e.zmsk != 0) << '\t' << "0x" << Hex{e.test} << '\t' << "0x" << Hex{e.alpha}
-    << '\t' << "tbp=" << e.tex0.tbp0 << "/psm=0x" << Hex{e.tex0.psm} << "/size=" << (1ull << (e.tex0.tw & 63))
-    << "x" << (1ull << (e.tex0.th & 63)) << "/cbp=" << e.tex0.cbp << '\t';
-  if (e.kind == GSHistoryKind::DRAW) {
-    o << e.minX << ".." << e.maxX << "/" << e.minY << ".." << e.maxY << '\t' << e.minZ << ".." << e.maxZ << '\t'
-      << n(e.minA) << ".." << n(e.maxA) << '\t';
-  } else {
-    // Three placeholders stand for the xy, z and a columns, which keeps detail and present in
-    // place for rows that are not draws.
-    o << "-\t-\t-\t";
-  }
-  writeHistoryDetail(o, e);
-  o << '\t';
-  if (e.kind == GSHistoryKind::PRESENT)
-    o << e.width << "x" << e.height << " display=" << e.displayFbp << " source=" << e.sourceFbp
-      << " pref=" << n(e.preferred != 0);
-  else
-    o << "-";
+// One column of the history table: its heading and the function that writes its cell in a row.
+struct HistoryColumn {
+  const char* heading;
+  void (*writeCell)(std::ostream& o, const GSHistoryEntry& e);
+  // Set for a column that a single kind of entry fills; rows of the other kinds show "-" in it.
+  std::optional<GSHistoryKind> onlyKind = std::nullopt;
+};
+
+// The table from left to right. The heading line and the rows are both written from this list, so
+// a column is added, removed or moved here alone. The first "frame" is the frame index, the second
+// the frame buffer.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"seq", [](std::ostream& o, const GSHistoryEntry& e) { o << e.sequence; }},
+    {"frame", [](std::ostream& o, const GSHistoryEntry& e) { o << e.frameIndex; }},
+    {"tick", [](std::ostream& o, const GSHistoryEntry& e) { o << e.vblank; }},
+    {"kind", [](std::ostream& o, const GSHistoryEntry& e) { o << historyKindName(static_cast<u32>(e.kind)); }},
+    {"prim", [](std::ostream& o, const GSHistoryEntry& e) { o << primTypeName(e.prim.type); }},
+    {"ctx", [](std::ostream& o, const GSHistoryEntry& e) { o << n(e.prim.ctxt != 0); }},
+    {"frame",
+     [](std::ostream& o, const GSHistoryEntry& e) {
+       o << "fbp=" << e.frame.fbp << "/fbw=" << e.frame.fbw << "/psm=0x" << Hex{e.frame.psm};
+     }},
+    {"zbuf",
+     [](std::ostream& o, const GSHistoryEntry& e) {
+       o << "zbp=" << e.zbp << "/psm=0x" << Hex{e.zpsm} << "/m=" << n(e.zmsk != 0);
+     }},
+    {"test", [](std::ostream& o, const GSHistoryEntry& e) { o << "0x" << Hex{e.test}; }},
+    {"alpha", [](std::ostream& o, const GSHistoryEntry& e) { o << "0x" << Hex{e.alpha}; }},
+    {"tex0",
+     [](std::ostream& o, const GSHistoryEntry& e) {
+       o << "tbp=" << e.tex0.tbp0 << "/psm=0x" << Hex{e.tex0.psm} << "/size=" << texSize(e.tex0)
+         << "/cbp=" << e.tex0.cbp;
+     }},
+    {"xy",
+     [](std::ostream& o, const GSHistoryEntry& e) {
+       o << Range<float>{e.minX, e.maxX} << "/" << Range<float>{e.minY, e.maxY};
+     },
+     GSHistoryKind::DRAW},
+    {"z", [](std::ostream& o, const GSHistoryEntry& e) { o << Range<double>{e.minZ, e.maxZ}; }, GSHistoryKind::DRAW},
+    {"a", [](std::ostream& o, const GSHistoryEntry& e) { o << Range<u32>{e.minA, e.maxA}; }, GSHistoryKind::DRAW},
+    {"detail", writeHistoryDetail},
+    {"present",
+     [](std::ostream& o, const GSHistoryEntry& e) {
+       o << Extent{e.width, e.height} << " display=" << e.displayFbp << " source=" << e.sourceFbp
+         << " pref=" << n(e.preferred != 0);
+     },
+     GSHistoryKind::PRESENT},
+};
+
+// Writes one line of the table: what `cell` prints for each column, with tabs between the columns.
+template <class Cell>
+void writeHistoryRow(std::ostream& o, Cell cell) {
+  for (const HistoryColumn& c : kHistoryColumns) {
+    if (&c != kHistoryColumns) o << '\t';
+    cell(c);
+  }
   o << '\n';
+}
+
+void writeHistoryTable(std::ostream& o, const GsDumpInput& in) {
+  o << "\n[GS history]\n";
+  writeHistoryRow(o, [&](const HistoryColumn& c) { o << c.heading; });
+  // The history is stored oldest first, so walking it backwards puts the newest entry at the top
+  // of the table.
+  for (auto it = in.history.rbegin(); it != in.history.rend(); ++it) {
+    const GSHistoryEntry& e = *it;
+    if (!gsHistoryShown(e, in.currentFrameOnly, in.drawsOnly, in.latestFrame)) continue;
+    writeHistoryRow(o, [&](const HistoryColumn& c) {
+      if (c.onlyKind && *c.onlyKind != e.kind)
+        o << "-";
+      else
+        c.writeCell(o, e);
+    });
+  }
 }
 
 }  // namespace
@@ -248,11 +319,7 @@
     o << "[GS context state]\n";
     writeGsContextBlock(o, "Context 0", in.snapshot.contexts[0]);
     writeGsContextBlock(o, "Context 1", in.snapshot.contexts[1]);
-    o << "\n[GS history]\nseq\tframe\ttick\tkind\tprim\tctx\tframe\tzbuf\ttest\talpha\ttex0\txy\tz\ta\tdetail\tpresent\n";
-    // The history is stored oldest first, so walking it backwards puts the newest entry at the top
-    // of the table.
-    for (auto it = in.history.rbegin(); it != in.history.rend(); ++it)
-      if (gsHistoryShown(*it, in.currentFrameOnly, in.drawsOnly, in.latestFrame)) writeHistoryLine(o, *it);
+    writeHistoryTable(o, in);
   });
 }
 
